When an effect has more live particles than the limit passed to `SampleParticles`, the wrong ones are dropped. Bursts are taken oldest cycle first, so a fresh burst can be missing while nearly faded ones still fill the limit. Bursts also use up the limit before steady emission gets any of it, so a large burst can hide the stream completely. The limit should favour the youngest particles of the whole effect, whether they come from a burst or from the stream. Effects that fit within the limit must keep the same particles in the same order.

`SampleParticles` fills `out` from two sources, the burst cycles and the steady emission, and both are held back by the same `full` check. The burst loop runs first and goes from the oldest live cycle to the newest. The steady loop runs second and goes from the newest particle to the oldest. Its comment gives the reason: the limit should cut off the oldest, most faded particles. The bursts do the opposite, and the comment above `full` says outright that they use up the limit before steady emission.

A looping effect shows the problem well. Take `duration` 1, `startLifetime` 3, `burstCount` 100, no steady emission, a limit of 200 and a time of 2.5. Cycles 0, 1 and 2 are alive at ages 2.5, 1.5 and 0.5. The present loop emits cycles 0 and 1, reaches 200 and stops, so the newest burst is not drawn at all. It can only appear once an older cycle dies, and by then it has already lost part of its brightness.

The second case is a one-time effect with `duration` 5, `startLifetime` 5, `burstCount` 200, `emissionRate` 10 and the same limit of 200. At time 1 the burst takes all 200 places, and the steady loop finds `full` true before its first particle. The stream stays invisible for as long as the burst lives, although its particles are younger and brighter than those of the burst.

The steady loop already follows the rule I want, so I extend that rule to the whole effect: when there is not enough room, the youngest particles win. All particles of one effect share `startLifetime`, so the youngest are also the least faded. Simply reversing the burst loop would repair the first example but not the second. It would also change the order in `out` for effects that fit within the limit, and that order may matter to whatever blends the particles. Collecting all births and sorting them by age would work, but it needs temporary storage on each call and a second pass to restore the order.

Counting avoids both. For a given cycle, the particles younger than it are those of the later cycles plus the steady particles that left after the cycle began. Whatever the limit has left after that number is the room for this cycle, up to `burstCount`. The burst loop can therefore keep running oldest first and emit only as many particles per cycle as will survive. The steady loop then takes the remaining places newest first, exactly as it does now, and the total still never exceeds the limit.

This count needs the newest steady particle before the bursts are handled, whereas today that number is worked out inside the steady block. I move that calculation into a helper, `NewestSteady`, together with the rule that a one-time effect does not emit a particle due exactly at its end. A second helper, `SteadyAfter`, counts the steady particles that left after a given moment. A steady particle born at the same moment as a burst does not count as younger, so ties go to the burst.

With the first example, cycle 0 has 200 younger particles and keeps none, while cycles 1 and 2 keep 100 each, so the burst at age 0.5 is now present. With the second, the newest steady particle at time 1 is number 10, and ten particles left after the burst began. The burst keeps 190, and steady particles 10 down to 1 take the other places. Number 0 has the same age as the burst and is left out. If the first example gets a limit of 400, each cycle keeps all 100, and the 300 particles come out in the same order as today.

Three numeric details need care. `floor(t / s.duration)` can round up to a cycle that has not started; the age check skips such a cycle today, but it would now count as a whole burst of younger particles, so I step `last` back in that case. The loop no longer stops at `full`, so a very short `duration` could walk through many cycles that keep nothing; raising `first` to `last - most / s.burstCount` rules those out. Finally, a caller may pass the largest `std::size_t` to mean no limit, so I cap the value before turning it into a signed `most`, which needs `<limits>`.

There is a visible cost: in an effect over its limit, a burst now gives up particles one by one as the stream adds younger ones, and some of them go before they have faded. I accept that, because the alternative is a stream that does not show at all. The particles given up are those with the highest `k`, so the survivors keep their seeds and directions. `WorldRenderer.cpp` passes `kParticlesPerSystem` as the limit, and its call stays as it is.

Tests should pin down both examples, by count and by the ages that the particle sizes or alphas reveal. They should also check that a generous limit and the maximum `std::size_t` give identical lists, that a limit of 0 adds nothing, and that particles already in `out` do not count toward the limit.

@@ -2,6 +2,8 @@
  * Computes a particle effect's look at a given time directly from its settings, with no particle
  * stored between calls. Births follow from the burst cycles and the emission rate, and each
  * particle's direction from a hash of its number, so the same time gives the same picture.
+ * When more particles are alive than the caller allows, the youngest are kept, from bursts and
+ * steady emission alike.
  * Positions are relative to the effect's origin.
  */
 #include "app/garden/window/ParticleBurst.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +41,28 @@
     return {r * std::cos(phi), z, r * std::sin(phi)};
 }
 
+// The number of the newest particle the steady emission has let go by time t, counted from 0;
+// negative when there is none. Particle i leaves at i / rate, in a one-time effect only while it
+// emits.
+long long NewestSteady(const engine::ParticleSystem& s, float t) {
+    if (!(s.emissionRate > 0)) return -1;
+    double rate = s.emissionRate;
+    double end = s.looping ? t : std::min<double>(t, s.duration);
+    long long newest = static_cast<long long>(std::floor(end * rate));
+    // A particle due exactly at the end is not emitted: at rate 10 and duration 1, number 10
+    // is dropped and 9 is the last.
+    if (!s.looping && newest >= 0 && newest / rate >= s.duration) --newest;
+    return newest;
+}
+
+// How many steady particles up to number `newest` left after the given moment; one that left at
+// that very moment does not count.
+long long SteadyAfter(const engine::ParticleSystem& s, long long newest, float moment) {
+    if (newest < 0) return 0;
+    double rate = s.emissionRate;
+    return std::max(0LL, newest - static_cast<long long>(std::floor(moment * rate)));
+}
+
 // The particle flies straight at constant speed while it fades to clear and shrinks to half its
 // size.
 void Emit(const engine::ParticleSystem& s, float age, std::uint32_t seed, std::vector<Particle>& out) {
@@ -52,37 +77,43 @@
 void SampleParticles(const engine::ParticleSystem& s, float t, std::size_t limit, std::vector<Particle>& out) {
     if (!(s.startLifetime > 0) || !(t >= 0)) return;
     std::size_t start = out.size();
-    // Only particles added by this call count toward the limit; bursts use it up before steady
-    // emission.
+    // Only particles added by this call count toward the limit; bursts leave room in it for the
+    // steady particles younger than they are.
     auto full = [&] { return out.size() - start >= limit; };
     const float lifetime = s.startLifetime;
     const bool cycles = s.looping && s.duration > 0;
+    const long long newestSteady = NewestSteady(s, t);
+    // The limit as a signed number, for the subtractions below.
+    const long long most = static_cast<long long>(
+        std::min<unsigned long long>(limit, std::numeric_limits<long long>::max()));
 
     if (s.burstCount > 0) {
         // Cycles whose start lies within a lifetime before now.
         long long last = cycles ? static_cast<long long>(std::floor(t / s.duration)) : 0;
+        // The division can round up to a cycle that has not begun yet.
+        if (last > 0 && static_cast<float>(last) * s.duration > t) --last;
         // With duration 1, lifetime 2.5 and t = 3.2 this gives cycles 0 to 3; cycle 0, at age 3.2,
         // is then skipped below.
         long long first = cycles ? std::max(0LL, static_cast<long long>(std::floor((t - lifetime) / s.duration))) : 0;
-        for (long long cycle = first; cycle <= last && !full(); ++cycle) {
-            float age = t - (cycles ? static_cast<float>(cycle) * s.duration : 0.0f);
+        // For any cycle before this one, the newer cycles alone go over the limit.
+        first = std::max(first, last - most / s.burstCount);
+        for (long long cycle = first; cycle <= last; ++cycle) {
+            float began = cycles ? static_cast<float>(cycle) * s.duration : 0.0f;
+            float age = t - began;
             if (age < 0 || age >= lifetime) continue;
-            for (int k = 0; k < s.burstCount && !full(); ++k)
+            // A cycle gets only the room that the particles younger than it leave over.
+            long long younger = (last - cycle) * s.burstCount + SteadyAfter(s, newestSteady, began);
+            long long kept = std::min<long long>(s.burstCount, most - younger);
+            for (int k = 0; k < kept; ++k)
                 Emit(s, age, static_cast<std::uint32_t>(cycle * 7919 + k) * 2654435761U, out);
         }
     }
     if (s.emissionRate > 0) {
-        // Particle i leaves at i / rate; only those still alive, and for a one-time effect only those
-        // that left while it emitted.
+        // Particle i leaves at i / rate; only those still alive.
         double rate = s.emissionRate;
-        double end = s.looping ? t : std::min<double>(t, s.duration);
         long long first = std::max(0LL, static_cast<long long>(std::floor((t - lifetime) * rate)) + 1);
-        long long last = static_cast<long long>(std::floor(end * rate));
-        // A particle due exactly at the end is not emitted: at rate 10 and duration 1, number 10
-        // is dropped and 9 is the last.
-        if (!s.looping && last >= 0 && last / rate >= s.duration) --last;
         // Newest first, so that the limit cuts off the oldest, most faded particles.
-        for (long long i = last; i >= first && !full(); --i) {
+        for (long long i = newestSteady; i >= first && !full(); --i) {
             float age = t - static_cast<float>(i / rate);
             if (age < 0 || age >= lifetime) continue;
             Emit(s, age, static_cast<std::uint32_t>(i) ^ 0x5bd1e995U, out);
